When a scan benchmark is skipped, its message only says that the scan did not complete. It does not tell whether the scan or the --version run failed, how that run ended, or whether only the report is missing. The ten-million-record benchmark also ignores a failed --version run. The skip message should state the cause, and that benchmark should be skipped too when its --version run fails.

PeakAgainstVersion joins three different failures in one condition: a non-zero exit_status of the scan, a non-zero exit_status of the version run, and a missing TWINSCAN.RPT. All three end in the same text, "the scan did not complete". That text is wrong when only the version run failed, and misleading when the scan exited with 0 but left no report. The exit status, which is the best clue to the cause, is at hand in both ProcessUsage values and is then thrown away. Since the child's output is probably discarded as well, the skip message is the main place where someone can learn what happened.

The ten-million-record benchmark has the same weakness and a second one. Its condition looks at scan.exit_status and the report, but not at version.exit_status, although the version run is there to give the baseline. If that run fails, the benchmark goes on to fill its counters, with a baseline taken from a run that did not work. I want this case skipped, as PeakAgainstVersion already does.

Both places ask the same question, so I prefer one function, ScanFailure, that returns the reason or an empty string, over two longer conditions with their own texts. It checks the scan first, then the version run, then the report, because a missing report is only worth naming once the scan claims success. A small EndOf puts the status into words. A negative status means that the run could not be started or waited for. The values 126, 127 and those above 128 get a hint, phrased "as when", because the program might exit with the same numbers itself and the status alone cannot settle that. I pass the text to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Take a scan that signal 9 kills, so that its exit_status is 137. Today PeakAgainstVersion reports "the scan did not complete"; afterwards it reports "the scan ended with status 137, as when signal 9 kills it". Now take the ten-million-record benchmark with a good scan and report, but a version run that ends with 127. Today it passes the check and publishes its counters. Afterwards it is skipped with "10,000,000 records in 2 GiB: the --version run ended with status 127, as when the binary cannot be executed".

When both runs exit with 0 and the report exists, ScanFailure returns an empty string and both benchmarks go on to their counters as before. The check still follows the loop, so it judges the runs of the last iteration, as it does now. A test should pin down the order of the three causes, the -1 case, and the boundary at 128: status 128 gets no signal hint, while 129 names signal 1.

@@ -130,6 +130,30 @@
   fs::path bbs_;
 };
 
+// How a failed run ended. RunProgram's child exits with 126 or 127 when it
+// does not get as far as the program, and a signal counts as 128 and its
+// number; the program may use the same numbers, so they are only hints.
+std::string EndOf(const ProcessUsage& run) {
+  if (run.exit_status < 0) return "could not be started or waited for";
+  std::string text = "ended with status " + std::to_string(run.exit_status);
+  if (run.exit_status == 126) text += ", as when its directory or memory limit cannot be set";
+  if (run.exit_status == 127) text += ", as when the binary cannot be executed";
+  if (run.exit_status > 128) {
+    text += ", as when signal " + std::to_string(run.exit_status - 128) + " kills it";
+  }
+  return text;
+}
+
+// Why a scan in `bbs` and the version run next to it give no figures: the
+// run that failed, or the report that is missing. "" when all is well.
+std::string ScanFailure(const ProcessUsage& scan, const ProcessUsage& version,
+                        const fs::path& bbs) {
+  if (scan.exit_status != 0) return "the scan " + EndOf(scan);
+  if (version.exit_status != 0) return "the --version run " + EndOf(version);
+  if (!fs::exists(bbs / "TWINSCAN.RPT")) return "the scan ended well but left no TWINSCAN.RPT";
+  return "";
+}
+
 // A whole scan of `tree` with `args` and `keys` on its standard input,
 // against the program that only prints its version, each run once an
 // iteration: their peak memory and its ratio in the counters. False, with
@@ -144,9 +168,9 @@
     version = RunProgram({"--version"}, tree.bbs(), tree.Env(), "");
     state.SetIterationTime(scan.wall_ms / 1e3);
   }
-  if (scan.exit_status != 0 || version.exit_status != 0 ||
-      !fs::exists(tree.bbs() / "TWINSCAN.RPT")) {
-    state.SkipWithError("the scan did not complete");
+  const std::string failure = ScanFailure(scan, version, tree.bbs());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return false;
   }
   state.counters["program_mib"] = scan.max_rss_mib;
@@ -272,8 +296,9 @@
     version = RunProgram({"--version"}, tree.bbs(), tree.Env(), "");
     state.SetIterationTime(scan.wall_ms / 1e3);
   }
-  if (scan.exit_status != 0 || !fs::exists(tree.bbs() / "TWINSCAN.RPT")) {
-    state.SkipWithError("the scan of 10,000,000 records did not complete in 2 GiB");
+  const std::string failure = ScanFailure(scan, version, tree.bbs());
+  if (!failure.empty()) {
+    state.SkipWithError(("10,000,000 records in 2 GiB: " + failure).c_str());
     return;
   }
   state.counters["program_mib"] = scan.max_rss_mib;
